When GenerateViolations lists changes inside folders the service deleted, rejected files are represented by their topmost deleted folder. Today the result depends on the order in which those folders are found. A folder can be reported by itself although its deleted parent is reported later in the same call, so the user sees overlapping entries, and with fix set the nested folder is moved or trashed separately. The result should not depend on that order, and a reported folder should cover everything below it. A parent cycle should still raise the same consistency error, but before any deleted folder is listed or fixed.

The second half of GenerateViolations takes the ids of deleted folders that hold rejected files and reports the topmost ones. It loops by index, asks IsTopLevelDirtyFolder about each folder, and immediately creates and handles a violation when the answer is yes. The loop runs by index because IsTopLevelDirtyFolder may itself append to the collection. When two collected folders share a parent and everything above them is deleted, that parent is pushed onto the end and both children are dropped.

The cause of the problem is that judging and growing happen in the same pass. A folder is judged against the collection as it stands at that moment, yet a later folder can still add an ancestor of it. By then the earlier folder is already in the list, or already fixed, and nothing takes it back.

A concrete case shows it. Proj has id 10 and no parent, X (11) and Y (12) lie in Proj, and Y1 (13) and Y2 (14) lie in Y. All five are PendingDelete, and the collection starts as 11, 13, 14. The present loop judges X first: the walk passes 10 and reaches the top, no other collected folder has parent 10, so X is reported.

Then Y1 finds its sibling Y2 and pushes 12, and Y2 is dropped because 12 is now collected. Folder 12 in turn finds X under the same parent and pushes 10. Finally 10 has no parent and is reported as well. The list ends up with X and Proj, although X lies inside Proj. Had the collection started as 13, 14, 11, folder 12 would have been present when X was judged, and Proj alone would have been reported.

With fix set, the consequence is worse than a duplicate line. X is moved or trashed as an item of its own before Proj gets its turn, so the user's folder is torn out of the project it belongs to. The engine's own listing call passes false for fix and lets the user choose afterwards, but then the two overlapping entries are what the user has to choose from, and selecting a move for both gives the same split.

I therefore want three separate steps: complete the collection, judge every folder against the completed collection, and only then handle the violations. AddSharedParents does the first step, IsTopLevelDirtyFolder answers the second, and a short loop over the finished violations does the third.

One alternative is to keep the single pass and remove a reported folder from the list when its ancestor turns up. That cannot work with fix set, because a fix has already touched the disk, and it would also have to correct the list's total. Sorting the folders by depth is another option, but it changes the order in which violations appear and still needs the parents to be added first. Separating the steps avoids both problems.

The walk up the parent chain has three outcomes that matter, while a bool only carries two. A collected ancestor covers the folder. An ancestor that is missing or not being deleted ends the deleted subtree, and siblings below it are not merged today, which I keep. Reaching the top means everything above is deleted, and only then may siblings be replaced by their parent. FollowParents returns these as EChainEnd, so the growing step and the judging step share one walk and its cycle check. IsTopLevelDirtyFolder keeps its signature and becomes a comparison with EChainEnd::Collected, so it no longer alters the collection it is given.

For the sibling test, the present code loads the other collected folders one by one until it finds a sibling, each time a folder's walk reaches the top. AddSharedParents loads each row once and counts collected folders per parent id instead. A count of at least 2 means that the folder has a collected sibling, because the folder itself is part of the count. A parent is still added at the turn of its first qualifying child, so the order in which parents join the collection is the same as before. That matters because violations are listed in collection order.

In the example the counts start as 1 for parent 10 and 2 for parent 12. X is passed over for now, Y1 adds 12, and that raises the count for 10 to 2. Y2 is covered by 12, and folder 12 then adds 10. Folder 10 has parent 0 and stops there. The collection is 11, 13, 14, 12, 10, and judged against it every folder except 10 has a collected ancestor. Proj is the single violation, and starting from 13, 14, 11 gives the same answer.

One growing pass is enough. Of any two collected siblings that are deleted up to the top, the one with the higher index takes its turn when both are already counted, so their parent is added unless an ancestor already covers them. An added parent goes to the end of the same vector and gets its own turn, which lets the merging climb several levels. Folders with parent 0 have to be skipped explicitly, since several of them would otherwise look like siblings under an id that is no folder. A row that no longer loads is kept as a null entry, so it counts for nothing.

I build all folder violations before handling the first one, rather than keeping a list of ids to handle later. Creating a violation computes the item's path, and a fix writes to the table that the walk and probably the path lookup read. With everything built beforehand, each answer describes the same state. FixViolation loads the item again anyway, so a row that disappears in the meantime should simply be skipped. Fixes from the first half of the call still happen earlier, which is why the null check after Load stays.

The cycle error keeps its type and text, but its timing changes. At present a folder ahead of the damaged one in the collection is listed or fixed before CConsistencyError leaves the call. Since the walks now finish before any handling, the exception arrives with no deleted folder listed or fixed. Violations from the first half may already be there. An added parent has a chain that reaches the top, so adding parents cannot hide a circle further up.

Tests should pin the example in both starting orders and expect one violation for Proj with a total of 1. With fix set, X should not be moved by itself. The plain pair A and B under a deleted Proj should still give Proj alone, and two collected siblings whose deleted parent sits under an InSync folder should still be reported separately. A cycle test should place a healthy folder ahead of the circular one and check that the list holds no folder violation after the throw. The query has no order clause, so such tests probably depend on insertion order to get the sequence they need.

@@ -2,13 +2,15 @@
  * Finds local changes that the user's rights refuse and either lists them with possible fixes or
  * applies the first fix. GenerateViolations reads the candidate rows, turns each denial into a
  * violation and collects deleted folders holding rejected files, which a second pass reduces to
- * their topmost folders. Every violation passes through HandleViolation, which lists or fixes it.
+ * their topmost folders before it handles the first of them. Every violation passes through
+ * HandleViolation, which lists or fixes it.
  * FixViolation loads the item again and picks a fix method; each of these checks the item's status
  * before Apply runs the change and tells the error manager.
  */
 #include "Agent/sync/commands/PermissionsUpdate.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Agent/sync/commands/UploadFileCommand.h"
 #include "Agent/sync/engine/CommandContext.h"
@@ -28,6 +30,56 @@
 
 bool Contains(const std::vector<long long>& folders, long long id) {
     return std::find(folders.begin(), folders.end(), id) != folders.end();
+}
+
+// What the parent chain of a collected deleted folder leads to.
+enum class EChainEnd {
+    Collected,  // another collected folder, which stands for this one
+    Kept,       // an ancestor that is missing or not being deleted
+    Top,        // no ancestor left: everything above the folder is being deleted
+};
+
+// Throws CConsistencyError when the chain runs in a circle.
+EChainEnd FollowParents(CItemsDb& items, const std::vector<long long>& folders, const CSyncItem& folder) {
+    // Starts with the folder's own id, so a chain that leads back to the folder is caught as well
+    // as a circle further up. Without this set the loop would never end on such rows.
+    std::unordered_set<long long> visited{folder.id()};
+    for (long long id = folder.parent_id(); id != 0;) {
+        if (!visited.insert(id).second)
+            // The path cache would walk the same circle: the name alone tells the log.
+            throw CConsistencyError("Sync item parent cycle", folder.id(), folder.LocalName());
+        if (Contains(folders, id)) return EChainEnd::Collected;
+        CSyncItemPtr ancestor = items.Load(id);
+        if (!ancestor || ancestor->status() != PendingDelete) return EChainEnd::Kept;
+        id = ancestor->parent_id();
+    }
+    return EChainEnd::Top;
+}
+
+// Completes the collection: siblings that are deleted up to the top are reported as their parent,
+// so the parent joins them. Say A and B are collected and their parent Proj is deleted too, with
+// no parent of its own: Proj is added and then stands for both.
+void AddSharedParents(CItemsDb& items, std::vector<long long>& folders) {
+    // The row of each collected folder, at the folder's index; null when it is gone.
+    std::vector<CSyncItemPtr> rows;
+    // The number of collected folders by parent id.
+    std::unordered_map<long long, int> children;
+    const auto join = [&](long long id) {
+        rows.push_back(items.Load(id));
+        if (rows.back()) ++children[rows.back()->parent_id()];
+    };
+    for (long long id : folders) join(id);
+    // By index: an added parent gets its own turn, as it may have a collected sibling as well.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CSyncItemPtr folder = rows[i];
+        // Folders without a parent are no siblings of each other.
+        if (!folder || folder->parent_id() == 0) continue;
+        const long long parentId = folder->parent_id();
+        // The folder itself is one of the children counted.
+        if (children[parentId] < 2 || FollowParents(items, folders, *folder) != EChainEnd::Top) continue;
+        folders.push_back(parentId);
+        join(parentId);
+    }
 }
 
 // The four statuses of a local change a delete or a move can take back.
@@ -98,15 +150,22 @@
         }
         if (violation) HandleViolation(violation, list, fix, defaultFolder);
     }
-    // By index: a folder may hand its place to its parent, which joins the collection.
-    for (size_t i = 0; i < folders.size(); ++i) {
+    // Completed before any folder is judged: a parent added late must still cover the folders
+    // collected ahead of it.
+    AddSharedParents(items, folders);
+    std::vector<CViolationPtr> folderViolations;
+    for (long long id : folders) {
         // Loaded by id because only ids were collected, and a fix made earlier in this call may
         // have removed the folder.
-        CSyncItemPtr folder = items.Load(folders[i]);
+        CSyncItemPtr folder = items.Load(id);
         if (!folder || !IsTopLevelDirtyFolder(folders, *folder)) continue;
         CViolationPtr violation = CreateViolation(folder.Get(), PERM_NONE, DELETE_MODIFIED_DENIED,
                                                   disableMove ? perms::ACTION_DELETE : perms::ACTION_MOVE);
         if (!disableMove) violation->AddAction(perms::ACTION_DELETE);
+        folderViolations.push_back(violation);
+    }
+    // Handled only now: a fix writes to the rows that the folders above are judged by.
+    for (const CViolationPtr& violation : folderViolations) {
         HandleViolation(violation, list, fix, defaultFolder);
     }
 }
@@ -151,36 +210,9 @@
 }
 
 bool CPermissionsUpdate::IsTopLevelDirtyFolder(Folders& folders, const CSyncItem& folder) {
-    if (folder.parent_id() == 0) return true;
-    CItemsDb& items = m_Engine->ItemsDb();
-    // Starts with the folder's own id, so a chain that leads back to the folder is caught as well
-    // as a circle further up. Without this set the loop would never end on such rows.
-    std::unordered_set<long long> visited{folder.id()};
-    for (long long id = folder.parent_id(); id != 0;) {
-        if (!visited.insert(id).second)
-            // The path cache would walk the same circle: the name alone tells the log.
-            throw CConsistencyError("Sync item parent cycle", folder.id(), folder.LocalName());
-        // A collected ancestor already stands for this folder.
-        if (Contains(folders, id)) return false;
-        CSyncItemPtr ancestor = items.Load(id);
-        // The first ancestor that is not being deleted bounds the deleted subtree, and none below
-        // it was collected, so this folder is reported itself.
-        if (!ancestor || ancestor->status() != PendingDelete) return true;
-        id = ancestor->parent_id();
-    }
-    // Deleted up to the top: siblings collected under the same parent are reported as that parent.
-    for (long long other : folders) {
-        if (other == folder.id()) continue;
-        CSyncItemPtr sibling = items.Load(other);
-        if (sibling && sibling->parent_id() == folder.parent_id()) {
-            // Say A and B are collected and their parent Proj is deleted too, with no parent of
-            // its own. A adds Proj and is dropped, B then finds Proj collected and is dropped, and
-            // the caller's loop reaches Proj and reports it alone.
-            if (!Contains(folders, folder.parent_id())) folders.push_back(folder.parent_id());
-            return false;
-        }
-    }
-    return true;
+    // Expects the completed collection and leaves it as it is. A collected ancestor already stands
+    // for the folder; with none, the folder is reported itself.
+    return FollowParents(m_Engine->ItemsDb(), folders, folder) != EChainEnd::Collected;
 }
 
 // --- fixes ---------------------------------------------------------------------------------------
